The benchmark program times the transform, the luma block store, intra prediction and the loop filter, but none of the work that inter pictures depend on. Nobody can tell from it what a processor-specific motion-compensation kernel gains. Please add timings for luma prediction of an 8x8 block and a 16x16 macroblock from one reference, for averaging a 16x16 macroblock with a first prediction, and for 8x8 chroma prediction from one and from two references, each at the plain, SSE4.1 and AVX2 levels. Also time the chroma block store, with and without a residual, at the plain and SSE2 levels.

The opening comment says what this program is for: it measures reconstruction kernels at each processor level, so that the gain of a variant becomes a number. The kernels it lists in parentheses are the transform, the block stores, intra prediction and the loop-filter edges. Motion compensation is missing from that list, although it is also reconstruction work and is what an inter picture depends on.

The kernel table has slots for the missing work. `McLumaAdd` and `McLumaAvgAdd` are indexed by size, `fx` and `fy`, and there are separate slots for chroma from one reference and from two. `StoreChromaBlock` is also a slot of its own, next to `StoreLumaBlock`. Among the captures, the block stores are represented by `BM_StoreLumaBlock` at `plain` and `sse2`, and the next capture after them is already intra prediction.

In practice, a filter such as `BM_Mc` selects nothing today, and neither does `BM_StoreChromaBlock`. Someone who tunes an interpolation kernel has to write a throwaway loop to learn whether it is faster. With the new captures, the first filter selects eighteen timings and the second selects four.

I keep the existing shape: one function per kernel, parameterised by the feature word, with one `BENCHMARK_CAPTURE` per level. A single generic driver for all the kernels would be shorter on paper, but their signatures differ. The luma kernels take one residual pointer, the averaging one also takes a prediction, and the chroma ones take fractions at run time. A template that hides those differences would be harder to read than four short functions.

The four motion-compensation functions do share their inputs, however: a reference plane, a destination, a residual and, for averaging, a first prediction. Repeating that setup four times would invite small differences that spoil comparisons. I therefore put the buffers in one small struct, `McBuffers`, whose constructor fills them from a fixed seed. Each run then sees the same samples, and every level of one kernel works on identical data.

The buffer sizes matter, because interpolation reads outside the block. The reference plane has a pitch of 64 and 48 rows, and the block starts at row 16, column 16, which is byte 1040 of 3072. A 16x16 block covers rows 16 to 31 and columns 16 to 31. That leaves 16 rows above and below it, 16 columns to its left and 32 to its right. This should comfortably hold the filter taps and any wide loads.

For chroma, the contract in the kernel header is explicit: a block of height H reads rows 0 to H, and an 8-wide kernel may read 16 samples of each row. From the block position, that is rows 16 to 24 and columns 16 to 31. The second reference of the two-reference case starts two rows down and three columns right, so it reads at most rows 18 to 26 and columns 19 to 34. Both ranges lie inside the plane, and the two predictions differ, as they would in a real bi-directional block.

The luma fractions need some thought, because there are sixteen pairs per size and timing them all would bury the useful figures. I take two for the macroblock. The pair (0, 0) is the whole-sample case, which is close to a copy plus the residual. The pair (2, 2) is half a sample in both directions, so both directions need interpolation. The 8x8 block uses (2, 2) as well, which lets a reader set four times its time against one 16x16 call. The averaging kernel is timed at the same pair.

For the chroma fractions I choose (3, 5) in eighths of a sample. With bilinear weights, neither direction is then zero, so no weight vanishes. The second reference uses (6, 2), which is also non-zero both ways. A pair such as (0, 0) might reach a shortcut in some variant and make the level look better than it is on ordinary vectors.

All the motion-compensation calls pass a real residual rather than null. The header allows null for luma, but then the add and its clipping are left out, and the result would not describe a coded block. As an example of what the averaging path does, take a first prediction of 100, an interpolated sample of 51 and a residual of -20. The average is (100 + 51 + 1) >> 1, which is 76, and the stored sample is 56. The single-reference kernel would store 31 from the same sample and residual.

The chroma store has a `coded` argument that decides whether the residual is added, so it is really two workloads. I time both. With predictions of `i * 3` and residuals of `i - 32`, sample 10 has a prediction of 30 and a residual of -22, so the coded call stores 8 and the uncoded call stores 30. Sample 0 has the sum -32, which exercises the lower clip. Sample 63 gives 189 + 31, or 220, and stays in range.

The levels follow what the captures already do. The chroma store gets `plain` and `sse2`, like the luma store beside it. Motion compensation gets `plain`, `sse41` and `avx2`. I still have to check which of these levels bring a motion-compensation variant of their own. If one does not, the slot keeps a kernel installed earlier and two timings come out about equal, which is itself true information. The `avx2` captures probably need a processor with those instructions, in the same way as the existing `strong_avx2` capture.

Inside the timed loops I want only the kernel call. The luma slot is therefore looked up once before the loop, so the three-level indexing is not part of the measurement. Each loop ends with `benchmark::ClobberMemory()`, because the result goes to memory and has to count as observed. No per-iteration copy is needed: the kernels write only the destination, and the reference, residual and first prediction stay as they were.

Nothing here asserts correctness, and it should not: the kernel table's header says that tests compare the levels, and a benchmark that checks bytes would time the check. What I would verify is that the program lists the twenty-two new names, that each runs with a short minimum time on a machine with AVX2, and that a build with address checking stays silent, since the buffer margins are the one part that could be wrong without any visible sign. The opening comment also has to name motion compensation, or it would describe less than the program does.

@@ -1,5 +1,6 @@
 // Speed of the reconstruction kernels (transform, block stores, intra
-// prediction, loop-filter edges) at each processor level, so that a variant's gain is a number.
+// prediction, motion compensation, loop-filter edges) at each processor level,
+// so that a variant's gain is a number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,26 @@
     avs::FillKernelTable(t, features | avs::cpu::kAlways);
     return t;
 }
+
+// Buffers of the motion-compensation benchmarks, large enough for a 16x16 block.
+struct McBuffers {
+    static constexpr int kPitch = 64;
+    // The reference has 48 rows with the block at row 16, column 16, so interpolation finds at
+    // least 16 samples on every side of it.
+    std::vector<uint8_t> plane;
+    std::vector<uint8_t> dst;
+    uint8_t pred[256];      // the first prediction, for the averaging kernel
+    int16_t residual[256];  // four 8x8 blocks, values -32..31
+
+    McBuffers() : plane(kPitch * 48), dst(kPitch * 16) {
+        std::mt19937 rng(6);
+        for (uint8_t& s : plane) s = static_cast<uint8_t>(rng());
+        for (uint8_t& s : pred) s = static_cast<uint8_t>(rng());
+        for (int16_t& r : residual) r = static_cast<int16_t>(rng() % 64 - 32);
+    }
+
+    const uint8_t* Block() const { return plane.data() + 16 * kPitch + 16; }
+};
 
 void BM_DequantIdct(benchmark::State& state, uint32_t features) {
     const KernelTable t = TableFor(features);
@@ -57,6 +78,22 @@
     }
 }
 
+// The residual is added only when coded is non-zero, so the two cases are timed apart.
+void BM_StoreChromaBlock(benchmark::State& state, uint32_t features, int coded) {
+    const KernelTable t = TableFor(features);
+    std::vector<uint8_t> plane(64 * 16);
+    uint8_t pred[64];
+    int16_t residual[64];
+    for (int i = 0; i < 64; ++i) {
+        pred[i] = static_cast<uint8_t>(i * 3);
+        residual[i] = static_cast<int16_t>(i - 32);
+    }
+    for (auto _ : state) {
+        t.StoreChromaBlock(plane.data() + 8, 64, pred, residual, coded);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Intra prediction of one block with every neighbour, in the given mode.
 void BM_PredictIntraLuma(benchmark::State& state, uint32_t features, int mode) {
     const KernelTable t = TableFor(features);
@@ -88,6 +125,50 @@
         t.PredictIntraChroma(plane.data() + 16 * kPitch + 16, kPitch, mode, {true, true, true},
                              pred);
         benchmark::DoNotOptimize(pred);
+    }
+}
+
+// Luma from one reference plus residual. fx and fy count quarter samples, so 2 is the half
+// sample. The slot is looked up before the loop to keep the indexing out of the measured time.
+void BM_McLumaAdd(benchmark::State& state, uint32_t features, int size, int fx, int fy) {
+    const KernelTable t = TableFor(features);
+    const avs::McLumaAddFn kernel = t.McLumaAdd[size][fx][fy];
+    McBuffers b;
+    for (auto _ : state) {
+        kernel(b.dst.data(), b.kPitch, b.Block(), b.kPitch, b.residual);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The second half of a bi-directional block: as above, averaged with a first prediction.
+void BM_McLumaAvgAdd(benchmark::State& state, uint32_t features, int size, int fx, int fy) {
+    const KernelTable t = TableFor(features);
+    const avs::McLumaAvgAddFn kernel = t.McLumaAvgAdd[size][fx][fy];
+    McBuffers b;
+    for (auto _ : state) {
+        kernel(b.dst.data(), b.kPitch, b.Block(), b.kPitch, b.pred, b.residual);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Chroma fractions are eighths; 3 and 5 leave no bilinear weight at zero.
+void BM_McChroma8x8(benchmark::State& state, uint32_t features) {
+    const KernelTable t = TableFor(features);
+    McBuffers b;
+    for (auto _ : state) {
+        t.McChroma8x8(b.dst.data(), b.kPitch, b.Block(), b.kPitch, b.residual, 3, 5);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_McChromaBi8x8(benchmark::State& state, uint32_t features) {
+    const KernelTable t = TableFor(features);
+    McBuffers b;
+    // The second reference is another position in the same plane, 2 rows down and 3 columns right.
+    const uint8_t* ref1 = b.Block() + 2 * b.kPitch + 3;
+    for (auto _ : state) {
+        t.McChromaBi8x8(b.dst.data(), b.kPitch, b.Block(), ref1, b.kPitch, b.residual, 3, 5, 6, 2);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -144,6 +225,10 @@
 BENCHMARK_CAPTURE(BM_DequantIdct, avx2, kAvx2);
 BENCHMARK_CAPTURE(BM_StoreLumaBlock, plain, kPlain);
 BENCHMARK_CAPTURE(BM_StoreLumaBlock, sse2, kSse2);
+BENCHMARK_CAPTURE(BM_StoreChromaBlock, coded_plain, kPlain, 1);
+BENCHMARK_CAPTURE(BM_StoreChromaBlock, coded_sse2, kSse2, 1);
+BENCHMARK_CAPTURE(BM_StoreChromaBlock, uncoded_plain, kPlain, 0);
+BENCHMARK_CAPTURE(BM_StoreChromaBlock, uncoded_sse2, kSse2, 0);
 BENCHMARK_CAPTURE(BM_PredictIntraLuma, dc_plain, kPlain, avs::kLumaDc);
 BENCHMARK_CAPTURE(BM_PredictIntraLuma, dc_sse41, kSse41, avs::kLumaDc);
 BENCHMARK_CAPTURE(BM_PredictIntraLuma, down_left_plain, kPlain, avs::kLumaDownLeft);
@@ -152,6 +237,24 @@
 BENCHMARK_CAPTURE(BM_PredictIntraChroma, dc_sse41, kSse41, avs::kChromaDc);
 BENCHMARK_CAPTURE(BM_PredictIntraChroma, plane_plain, kPlain, avs::kChromaPlane);
 BENCHMARK_CAPTURE(BM_PredictIntraChroma, plane_sse41, kSse41, avs::kChromaPlane);
+BENCHMARK_CAPTURE(BM_McLumaAdd, full_16x16_plain, kPlain, avs::kLuma16x16, 0, 0);
+BENCHMARK_CAPTURE(BM_McLumaAdd, full_16x16_sse41, kSse41, avs::kLuma16x16, 0, 0);
+BENCHMARK_CAPTURE(BM_McLumaAdd, full_16x16_avx2, kAvx2, avs::kLuma16x16, 0, 0);
+BENCHMARK_CAPTURE(BM_McLumaAdd, half_16x16_plain, kPlain, avs::kLuma16x16, 2, 2);
+BENCHMARK_CAPTURE(BM_McLumaAdd, half_16x16_sse41, kSse41, avs::kLuma16x16, 2, 2);
+BENCHMARK_CAPTURE(BM_McLumaAdd, half_16x16_avx2, kAvx2, avs::kLuma16x16, 2, 2);
+BENCHMARK_CAPTURE(BM_McLumaAdd, half_8x8_plain, kPlain, avs::kLuma8x8, 2, 2);
+BENCHMARK_CAPTURE(BM_McLumaAdd, half_8x8_sse41, kSse41, avs::kLuma8x8, 2, 2);
+BENCHMARK_CAPTURE(BM_McLumaAdd, half_8x8_avx2, kAvx2, avs::kLuma8x8, 2, 2);
+BENCHMARK_CAPTURE(BM_McLumaAvgAdd, half_16x16_plain, kPlain, avs::kLuma16x16, 2, 2);
+BENCHMARK_CAPTURE(BM_McLumaAvgAdd, half_16x16_sse41, kSse41, avs::kLuma16x16, 2, 2);
+BENCHMARK_CAPTURE(BM_McLumaAvgAdd, half_16x16_avx2, kAvx2, avs::kLuma16x16, 2, 2);
+BENCHMARK_CAPTURE(BM_McChroma8x8, plain, kPlain);
+BENCHMARK_CAPTURE(BM_McChroma8x8, sse41, kSse41);
+BENCHMARK_CAPTURE(BM_McChroma8x8, avx2, kAvx2);
+BENCHMARK_CAPTURE(BM_McChromaBi8x8, plain, kPlain);
+BENCHMARK_CAPTURE(BM_McChromaBi8x8, sse41, kSse41);
+BENCHMARK_CAPTURE(BM_McChromaBi8x8, avx2, kAvx2);
 BENCHMARK_CAPTURE(BM_LumaMacroblock, strong_plain, kPlain, 2);
 BENCHMARK_CAPTURE(BM_LumaMacroblock, strong_sse2, kSse2, 2);
 BENCHMARK_CAPTURE(BM_LumaMacroblock, strong_avx2, kAvx2, 2);
